Numbers copied from reports or spreadsheets often group their digits with commas, as in 1,234,567.89. "Enter" answers such text with "Invalid Number", so the user has to delete every comma by hand, which is tedious and error-prone for long numbers.

Accept commas that split the digits before the decimal point into groups of three, after a first group of one to three digits that does not start with 0. A leading sign may precede them. Text with commas placed any other way, such as 12,34 or 0,123, must still get "Invalid Number". Text accepted today must keep its value.

`pushNumberText` has one gate for typed text: if `isNumberText(text)` is false, it refuses with "Invalid Number" and returns false. Otherwise it builds a `BigNumber` from the same text, checks the digit budget with `makeRoomFor` and pushes the number. Nothing between the raw text and that gate looks at separators. `isNumberText` most likely knows only a sign, digits, a point and an exponent, so a grouped number fails there even though its meaning is clear.

The main window's "Enter" passes the content of its argument field to this function, and the command line passes its tokens, so this is the natural place for the change. `isNumberText` and the `BigNumber` constructor are a worse place. Other code, such as the reading of number files, probably relies on them too, and grouping commas are a convenience for typed or pasted text rather than part of the number format. It still has to be checked whether the command line tests a token before handing it over, because a grouped token might be turned away before it arrives here.

I don't want to simply delete every comma and try again. That would turn 12,34 into 1234 and 1,5 into 15, and someone who writes a decimal comma would get a wrong number with no warning. For a calculator that is worse than a refusal. So the commas have to be where grouping puts them: a first group of one to three digits, then one or more groups of exactly three digits, each after a comma, and no comma anywhere later in the text.

The first group needs one more condition. In 0,123 the layout is formally correct, but nobody groups digits that way, and the text almost certainly means a decimal fraction. Reading it as 123 would be wrong, so a first group starting with 0 is refused. 1,234 remains ambiguous by nature. The request settles that case in favour of grouping, and the stack shows the user what was entered.

The order of the two readings matters. The text is first tested exactly as it stands, and the grouped reading is tried only after `isNumberText` has refused it. Text accepted today therefore takes the same path with the same characters and keeps its value. It also saves memory: the program handles numbers of up to 50,000,000 digits, and plain text of that length shouldn't be copied into a string just to look for commas. Only grouped text pays for a copy without its commas. The scan for digit runs is linear in the text length, because each run ends at the next comma.

For 1,234,567.89, the present lines call `isNumberText`, which presumably returns false, and refuse. With the new lines the first group is 1, then 234 and 567 follow as full groups, and .89 is appended unchanged. The result 1234567.89 goes through `isNumberText` again and is pushed. For 12,34 the first group is 12, but the run after the comma has two digits instead of three, so the helper returns an empty string and the user sees "Invalid Number" as before.

The helper checks only the grouping. Everything after the last group, whether a fraction or an exponent, is copied as it is and judged by `isNumberText`, so 1,234x is refused by the same rule as 1234x. A sign is carried over and judged the same way. An empty string is a safe signal for bad grouping, since a successful result always contains at least four digits. The string has to outlive the `BigNumber` constructor that reads it, so I declare it at function level. It is allocated before anything on the stack moves, so running out of memory there leaves the stack as it was.

Tests should pin down that 1,234,567.89 and -12,345 push the same values as their plain spellings. They should also check that 12,34, 1234,567, 0,123, 1,234, with a trailing comma, and 1.234,567 each give "Invalid Number", return false and leave `count` unchanged. One plain number belongs beside them, to show that the first reading still decides.

@@ -1,12 +1,53 @@
 #include "calculator/calculator.h"
 
+#include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "calculator/operand_checks.h"
 #include "calculator/stack_rows.h"
 #include "number/result_size.h"
+
+namespace {
+
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupDigits = 3;  // digits
+
+std::size_t digitRun(const char* text)
+{
+    return std::strspn(text, "0123456789");
+}
+
+// The text without the commas that group its digits before the point in threes
+// ("-1,234,567.8"); empty when it has none or they stand anywhere else. A first group
+// that starts with 0 is not one: "0,123" means a decimal comma. What follows the
+// groups is copied as it is, for isNumberText to judge.
+std::string withoutGroupCommas(const char* text)
+{
+    std::string plain;
+    if (*text == '+' || *text == '-')
+        plain += *text++;
+    const std::size_t first = digitRun(text);
+    if (first < 1 || first > kGroupDigits || *text == '0' || text[first] != kGroupSeparator)
+        return std::string();
+    plain.append(text, first);
+    text += first;
+    while (*text == kGroupSeparator) {
+        ++text;
+        if (digitRun(text) != kGroupDigits)
+            return std::string();
+        plain.append(text, kGroupDigits);
+        text += kGroupDigits;
+    }
+    if (std::strchr(text, kGroupSeparator))
+        return std::string();
+    plain += text;
+    return plain;
+}
+
+}  // namespace
 
 long long digitsOf(const BigNumber* numbers, int count)
 {
@@ -97,12 +138,18 @@
     keepWithinBudget();
 }
 
-// The number joins the stack without a copy of its digits.
+// The number joins the stack without a copy of its digits. Only text refused as it
+// stands is read again without its grouping commas, so plain text is not copied.
 bool Calculator::pushNumberText(const char* text)
 {
+    std::string ungrouped;
     if (!isNumberText(text)) {
-        refuse("Invalid Number");
-        return false;
+        ungrouped = withoutGroupCommas(text);
+        if (ungrouped.empty() || !isNumberText(ungrouped.c_str())) {
+            refuse("Invalid Number");
+            return false;
+        }
+        text = ungrouped.c_str();
     }
     BigNumber number(text);
     if (!makeRoomFor(number.length))
